Several TestTrack scene tests claim that one thing causes another, but they only look at the result. Rubber laid on the way up to speed would count as rear-brake skid marks. A bike that wakes by itself would pass for one woken by the throttle or by the falling crate. A cone that topples unaided would count as knocked over by the bike.

These four tests should also establish the situation just before the cause acts, so that they fail when the effect is already there or arrives on its own. The existing limits should stay as they are.

Four tests in this scene follow the same pattern: prepare the situation, apply a cause, then check an effect. The causes are the rear brake, the throttle, a falling crate and the bike riding into a cone. In each case the final check is reasonable, but it does not show that the effect was absent beforehand. A regression that produces the effect for some other reason would therefore leave the test green, and its name would claim something that is no longer true.

The skid mark test holds "Up" until the speed passes 50 km/h, brakes with "X" for a second, and then counts every object named "skidMark(Clone)". The count covers the whole ride, so marks from wheelspin under the throttle are included. Suppose the run-up leaves 7 marks and the brake adds none. The present check compares 7 with 0 and passes. If I count once before braking and once after, the check compares 7 with 7 and fails, while a brake that adds 5 marks gives 12 against 7 and passes.

I considered demanding zero marks before the brake, but that would add a rule about wheelspin which this test has no reason to make. Requiring the count to grow says only what the test is about. The counting has to happen twice, so it belongs in a local lambda, which keeps the comparison by object name in a single place. If the cloned prefab is renamed, both counts become zero, and since zero is not greater than zero, the test still fails as it does today.

The two sleep tests check `IsSleeping` at a single moment, after six seconds without input. A body that happens to be asleep at that moment and stirs shortly afterwards would satisfy both the sleep check and the later wake check, whatever the throttle or the crate does. What is missing is a stretch of time in which nothing is done to the bike and nothing wakes.

`RideUntil` suits this well, because it tests its condition after each step and returns -1 when the condition never holds. Waiting up to one second for a wake-up and requiring a result below zero catches a wake-up in any frame of that second. Calling `Ride(1.0f)` and looking once more would miss a body that wakes and falls asleep again in between. If the body wakes on the first frame, `RideUntil` returns 0.02, and the check fails. In the throttle test the condition covers both `body` and `sway`, because the test later claims that both are woken by the throttle. In the crate test only `body` matters, and the check has to be an assertion, since a crate dropped on a restless bike proves nothing.

The cone test measures how far the cone has moved and how far it tilts after four seconds of throttle, and accepts either a move of more than 0.5 m or a tilt of more than 30 degrees. A cone that falls over by itself during the second in which the bike settles, lying at 90 degrees and 0.2 m from its place, passes today even if the bike never reaches it. When the same condition is evaluated before the throttle opens, that cone stops the test at once, with its measurements in the message.

I want the same limits on both sides of the ride, so I express the condition once and evaluate it twice. The first evaluation must be false and the second true, which makes the ride the only thing between a standing cone and a struck one. A tighter limit for the resting cone is tempting, but it would introduce a second pair of numbers to maintain and could trip over harmless settling. The distance is still measured from `before`, and the final check accepts exactly the cones it accepts now.

The cost is one extra simulated second in each of the two sleep tests, and no extra time in the other two. The pose stored in `seated` is copied a second later than before, still with the bike and the sway at rest, so its comparison keeps its meaning. These additions rely on a resting bike staying asleep and an untouched cone staying upright. Both are what the scene is meant to provide, and if either fails, the failure is worth seeing under its own message.

@@ -84,16 +84,22 @@
     // zero counts as reached. Without the assertion, a bike that never got past 50 km/h would
     // brake from a crawl and the missing marks would point at the wrong cause.
     ASSERT_GT(ride.RideUntil([&] { return ride.speedKmh() > 50.0f; }, 10.0f), 0.0f);
+    const auto countMarks = [&] {
+        int marks = 0;
+        ride.tw.world().ForEachObject([&](ks::GameObject& o) {
+            // Marks are counted by object name, so renaming the prefab that gets cloned brings the
+            // count to zero even while rubber is still being laid.
+            if (o.name() == "skidMark(Clone)") ++marks;
+        });
+        return marks;
+    };
+    // Wheelspin on the way up to speed could leave rubber of its own, so the brake has to add to
+    // what already lies on the road.
+    const int marksBefore = countMarks();
     ride.LetGo("Up");
     ride.Hold("X");
     ride.Ride(1.0f);
-    int marks = 0;
-    ride.tw.world().ForEachObject([&](ks::GameObject& o) {
-        // Marks are counted by object name, so renaming the prefab that gets cloned brings the
-        // count to zero even while rubber is still being laid.
-        if (o.name() == "skidMark(Clone)") ++marks;
-    });
-    EXPECT_GT(marks, 0) << "no skid marks after a second of rear brake";
+    EXPECT_GT(countMarks(), marksBefore) << "no skid marks from a second of rear brake";
     EXPECT_TRUE(sounds->EngineSource()->isPlaying());
     EXPECT_FALSE(ride.bike().crashed);
     EXPECT_EQ(ride.tw.Problems(), "");
@@ -208,6 +214,10 @@
     ride.Ride(6.0f);
     EXPECT_TRUE(body.IsSleeping()) << "the rider's sway keeps the bike awake";
     EXPECT_TRUE(sway.IsSleeping());
+    // The rest has to last: a body that stirs by itself would pass for one woken by the throttle
+    // below. RideUntil gives -1 when neither wakes in any frame of this second.
+    EXPECT_LT(ride.RideUntil([&] { return !body.IsSleeping() || !sway.IsSleeping(); }, 1.0f), 0.0f)
+        << "the bike or its rider wakes with no key held";
     // Copied by value while everything sleeps, as the pose to compare with later. The rotation is
     // local to the bike, so the bike's own pitching under the throttle does not count as the rider
     // moving.
@@ -231,6 +241,10 @@
     // Has to be an ASSERT: if the bike were still awake, the wait below would end at once and the
     // crate would prove nothing.
     ASSERT_TRUE(body.IsSleeping());
+    // Nor may it wake by itself, or the crate would get the credit: a second with nothing falling
+    // must pass without a stir, for which RideUntil gives -1.
+    ASSERT_LT(ride.RideUntil([&] { return !body.IsSleeping(); }, 1.0f), 0.0f)
+        << "the bike wakes before there is a crate";
     const ks::Vector3 rested = ride.root().position();
     // A crate dropped onto the seat: contact, not input, must wake the bike.
     ks::GameObject& crate = ride.tw.world().CreateObject("Crate");
@@ -284,15 +298,18 @@
     // The bike was just set down 12 m short of the cone, so it gets a second to settle on its
     // suspension before the throttle opens.
     ride.Ride(1.0f);
-    ride.Hold("Up");
-    ride.Ride(4.0f);
-    const ks::Vector3 after = cone->transform().position();
-    const float tilt = ks::Vector3::Angle(cone->transform().up(), ks::Vector3::up());
+    const auto moved = [&] { return ks::Vector3::Distance(before, cone->transform().position()); };
+    const auto tilt = [&] { return ks::Vector3::Angle(cone->transform().up(), ks::Vector3::up()); };
     // Either sign is enough, since a struck cone can slide away and stay upright, or topple almost
     // on the spot. A cone shoved 0.8 m with no tilt passes, as does one moved 0.2 m and lying at
     // 90 degrees; one nudged 0.2 m and leaning 10 degrees fails.
-    EXPECT_TRUE(ks::Vector3::Distance(before, after) > 0.5f || tilt > 30.0f)
-        << "moved " << ks::Vector3::Distance(before, after) << " m, tilted " << tilt << " degrees";
+    const auto knockedOver = [&] { return moved() > 0.5f || tilt() > 30.0f; };
+    // A cone that falls over unaided would otherwise count as hit by the bike.
+    ASSERT_FALSE(knockedOver()) << "before the bike sets off: moved " << moved() << " m, tilted "
+                                << tilt() << " degrees";
+    ride.Hold("Up");
+    ride.Ride(4.0f);
+    EXPECT_TRUE(knockedOver()) << "moved " << moved() << " m, tilted " << tilt() << " degrees";
 }
 
 }  // namespace
